Resetting the alarm of one area can leave the simulated panel in a state that contradicts itself. When a zone belongs to two areas and both are in alarm because of it, a reset of one area ends the zone's alarm, yet the other area is still reported as in alarm with no alarmed zone behind it. An area that was not named in the reset should also leave alarm when the reset ends its last alarmed zone. It should stay in alarm while another of its zones is still alarmed. This should hold for ordinary and 24-hour zone alarms, with no additional log events.

`ResetAreaAlarms` works on two pairs of words, one for ordinary zone alarms and one for 24-hour alarms. For each area named in `areas` it takes the alarmed zones assigned to that area, clears them from `alarmed`, and clears the area's own bit in `areasInAlarm`. The zone word is shared by the four areas, but the only area bits that change are those of the named areas. Nothing looks at the other areas that hold the same zones, and that is the cause of the problem.

Take zone 2 as the only alarmed zone, so the zone word is 0x2. Area 1 holds zones 0x2, area 2 holds 0x6, and both are in alarm, so the area word is 0x3. A reset of area 2 alone arrives as `areas` 0x2. The present lines take zone 2, which leaves the zone word at 0 and the area word at 0x1. Area 1 is now in alarm although no zone is alarmed. A later reset of area 1 would clear its bit without any restore event, because no zone is left to take.

With the new lines the same request still ends zone 2 and clears area 2, and then the areas still in alarm are examined. Area 1 held a zone whose alarm has just ended and holds no zone that is still alarmed, so its bit goes too and the area word becomes 0. If instead zones 0x6 are alarmed and area 1 is reset, zone 2 ends and 0x4 remains. Area 2 still holds 0x4, so it stays in alarm and the area word is 0x2, exactly as it is today.

One alternative is to keep a shared zone alarmed until every area holding it has been reset. I reject that because the comment above the function says that the zones of the reset areas leave their alarms. Keeping the zone would mean that a reset of area 2 no longer ends an alarm in one of area 2's own zones, and its restore event would be delayed as well. Correcting the area word leaves the zone word and the events as they are.

Another option is to recompute the area word entirely from the zones that are still alarmed. That goes too far, because a test may set an area's alarm bit directly in the model without any alarmed zone, and an unrelated reset would then erase it. I therefore require both conditions: the area holds at least one zone whose alarm this reset ended, and none of its zones is still alarmed. An area that shares nothing with the reset keeps its bit whatever the zone word says.

To know which alarms this reset ended, I keep the zone word as first read in `before`; the ended zones are then `before & ~alarmed` once the loop over the named areas is done. The check has to come after that loop, because with several areas named a zone may only be taken by a later one. It also has to come before the two `WriteU32` calls, so that the model never holds the contradictory area word. Both the loop and the check need an area's assigned zones, so I read them through one small helper, `ZonesOfArea`.

When all four areas are named, their bits are already clear after the loop and the check finds nothing to do. It looks only at the lowest four bits of the area word, so any higher bits stay untouched. The ordinary and the 24-hour words are handled in separate passes, so an area can leave one kind of alarm and remain in the other. The `restored` list is filled only by the named areas, which means an area that leaves alarm this way adds no event, and the zone is still logged once.

A test should give two areas a common zone, put both in alarm, reset one, and expect both area bits to be clear and a single restore event under the area that was reset. A second case should leave another zone of the unnamed area alarmed and expect that area's bit to remain. A third should set the alarm bit of an area that shares no zone and expect it to survive. The first case is worth repeating with the 24-hour words.

@@ -65,6 +65,25 @@
     for (uint8_t n = 0; n < 32; ++n)
         if (bits & (1u << n))
             each(n);
+}
+
+// The zones that the configuration assigns to area (counted from 0), zone 1 as bit 0.
+uint32_t ZonesOfArea(const PanelModel& m, uint8_t area) {
+    return m.ReadU32(pd::kCFG, pd::cfg::Zone_Assigned_to_Area + 4u * area);
+}
+
+// The areas of inAlarm that held one of the zones in ended, whose alarms are over, and hold none
+// of those still alarmed. An area that held no ended zone is not among them, whatever the reason
+// for its alarm.
+uint32_t AreasOutOfAlarm(const PanelModel& m, uint32_t inAlarm, uint32_t ended,
+                         uint32_t alarmed) {
+    uint32_t areas = 0;
+    ForEachBit(inAlarm & 0xF, [&](uint8_t area) {
+        const uint32_t zones = ZonesOfArea(m, area);
+        if ((zones & ended) != 0 && (zones & alarmed) == 0)
+            areas |= 1u << area;
+    });
+    return areas;
 }
 
 // Writing field by field fixes the layout whatever the struct's padding: time in bytes 0 to 3,
@@ -327,7 +346,8 @@
 }
 
 // The zones of the areas leave their alarms, the 24-hour ones too, each with its event, and the
-// areas leave alarm; each word is reported.
+// areas leave alarm. Another area that shares such a zone leaves alarm with them, without an event
+// of its own, once none of its zones is alarmed any more. Each word is reported.
 void PanelCommands::ResetAreaAlarms(uint32_t areas) {
     PanelModel& m = panel_.model();
     struct Reset {
@@ -338,7 +358,8 @@
     constexpr Reset kResets[] = {{bb::Open_Zone_Alarm, bb::Area_in_zone_alarm, kZoneRestore},
                                  {bb::Zone_24H_Alarm, bb::Area_in_24H_zone_alarm, kZone24HRestore}};
     for (const Reset& reset : kResets) {
-        uint32_t alarmed = m.ReadU32(pd::kBUS_BSTAT, reset.zoneWord);
+        const uint32_t before = m.ReadU32(pd::kBUS_BSTAT, reset.zoneWord);
+        uint32_t alarmed = before;
         uint32_t areasInAlarm = m.ReadU32(pd::kBUS_BSTAT, reset.areaWord);
         // Collected first, so that the events go out only after both words are stored and
         // reported.
@@ -347,12 +368,15 @@
             // Zones already taken leave alarmed, so a zone shared by two areas is logged once, for
             // the lower one. With 0x6 alarmed, area 1 holding 0x2 and area 2 holding 0x6, zone 2
             // is logged in area 1 and zone 3 in area 2.
-            const uint32_t zones =
-                alarmed & m.ReadU32(pd::kCFG, pd::cfg::Zone_Assigned_to_Area + 4u * area);
+            const uint32_t zones = alarmed & ZonesOfArea(m, area);
             ForEachBit(zones, [&](uint8_t zone) { restored.emplace_back(area + 1, zone + 1); });
             alarmed &= ~zones;
             areasInAlarm &= ~(1u << area);
         });
+        // An area not named may have been in alarm only through a zone that has just ended. With
+        // 0x2 alarmed, area 1 holding 0x2 and area 2 holding 0x6, a reset of area 2 takes area 1
+        // out of alarm too; with 0x6 alarmed, a reset of area 1 leaves area 2 in alarm for 0x4.
+        areasInAlarm &= ~AreasOutOfAlarm(m, areasInAlarm, before & ~alarmed, alarmed);
         m.WriteU32(pd::kBUS_BSTAT, reset.zoneWord, alarmed);
         m.WriteU32(pd::kBUS_BSTAT, reset.areaWord, areasInAlarm);
         SendBusWord(reset.zoneWord);
